The tests for group job plans leave much of a plan unchecked. For groups chosen one by one, the recorded time is not compared, and no case has a chosen group of several recordings or an empty choice. The number that keeps repeated names apart is not tested against the size of the target field. We want both ways of planning covered on these points. We also want confirmation that a plan's records, groups, totals and paths agree with one another, since the progress bar and the output files depend on them. Existing checks must stay, and the planner itself does not change.

A GroupJobPlan describes the same job several times over. It holds the records that go to the library, a parallel list of groups, the recorded seconds and the number of recordings. The header says that the groups are in the order of the records and that the totals are what the progress bar counts against. If one of these drifts from the others, the job may still run while its progress is wrong or a row is matched to the wrong record.

The present checks look at these parts one at a time. The test for ticked groups compares the seconds with 2 + 3 + 4 + 1 and the number of recordings with 4, but its lines there do not relate either total to the groups. The test for groups chosen one by one ends by checking that recordings is 4 and leaves the recorded time out at that point. A planner that forgot to add the time of a chosen group would pass those closing lines.

I could add a few more literal expectations to each test, but the relation between the parts is the same for every plan that comes back Ready. So I put it into one fixture method, ExpectPlanAddsUp, and call it in most of the tests that have such a plan in hand. The literal values stay next to it, because they say what this particular job should contain, whereas the method only says that the plan does not contradict itself.

The method computes its expected totals from m_infos, the entries that the fixture itself fills in, and not from the loaded table. For each record it walks from first over count recordings and adds totalFrames divided by framesPerSecond. If I took the durations from the table instead, an error in the table would appear on both sides of the comparison and cancel out.

The method has to be safe when the plan is wrong, since that is when it matters. It therefore asserts that the two lists have the same size before it indexes the groups, and that a record's range lies inside m_infos before it reads the entries. It also requires a count of at least one, because a record without recordings has nothing to hand over. The fields first and count are copied into local ints, which keeps the arithmetic away from the packed record.

Distinct paths belong in the same method. Two groups with one target would write to the same file, and this matters for ticked and chosen groups alike. Putting each target into a std::set and checking that the insertion succeeds is enough, and it needs only the standard set header.

Take the chosen groups that the existing test plans. The four that remain are recordings 0, 1 and 2, then recording 0 again, with lengths of 2, 3, 1 and 2 seconds. Under the present closing lines only the count of 4 is compared. Under the new lines the seconds must also be 8, the third group must keep row 1 and tableIndex 2, and the method confirms that each group's first and count match its record.

A chosen group may hold more than one recording, so I add a case with a group of two, starting at :30. Its name must come from the first of the two, and its time must be 2 + 3 seconds. The same job starts with a recording from :50, so the order given is not the table's order. It then names the recording from :30 twice more, which must lead to _2 and _3. The folder is given without its separator, so the case also shows that the separator is added for this way of planning.

Numbering within a job deserves a sharper check for ticked groups as well. The present test ticks all three groups that start in one second. If only rows 1 and 2 are ticked, the header's wording, that a number is added when another group of the job took the name, means that row 1 gets the plain name and row 2 gets _2. A planner that numbered over the whole table would pass today, but it would give those rows _2 and _3 and fail the new check.

An empty job is worth testing on a plan that already holds something. A fresh plan is empty anyway, so it cannot show whether planning clears old content. After the plan for row 1, I plan an empty selection into the same object and expect no records, no groups and zero totals. The chosen side gets the same treatment, followed by a group whose first recording is outside the table, which must also yield a Ready plan without records.

The length limit has an edge that plain names do not reach. The target field has 254 places, one of them for the terminator. The name G2022-05-01-10-20-05_2 is 22 characters long, so a folder of 231 characters fills the field exactly and must be accepted. With 232 characters the first group's plain name still fits, at 252, but the numbered one comes to 254 and must be refused. I check both sides, and I also plan the first group alone under the longer folder, so that the refusal can only come from the number.

For chosen groups the numbered name is 17 characters, which puts the corresponding folder lengths at 236 and 237. I write the lengths as expressions of the field and the name, as the existing length test does, so they follow the record's definition. Both tests need a folder of an exact length, so the expression that builds it moves into a fixture helper, FolderOfLength, and its note about the two separators moves with it.

In the refused numbered cases I check the result only. The first group fits there, so the planner has probably already built one record when it meets the second, and whether that record is dropped at once still has to be checked in the planner. The documented contract is the PathTooLong result, which is what a caller has to act on. The existing check that a refused job hands over no records remains for the case it covers.

These checks rest on the declared contract and on values that the fixture sets, so I expect them to hold with the planner as it stands. The attribute byte is one example: the fixture numbers entryIndex from 40, so the second ticked group, which begins at recording 3, must carry 43. The new tests go at the end, after the test for chosen groups, because most of them extend that side.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
     // Makes a string of the fixed-size field, so comparisons look at characters up to the
     // terminator and not at addresses.
     static std::u16string Target(const JobGroupRecord& record) { return record.target; }
+    // A folder of exactly this many characters. The length includes both separators, hence the 2
+    // taken off the filling.
+    static std::u16string FolderOfLength(size_t length)
+    {
+        return u"/" + std::u16string(length - 2, u'f') + u"/";
+    }
+    // Checks what holds for any Ready plan: groups and records name the same recordings in the same
+    // order, the totals are those of these recordings, and no two records share a path. The time is
+    // taken from m_infos and not from the table, so an error of the table would show as well.
+    void ExpectPlanAddsUp(const GroupJobPlan& plan) const
+    {
+        ASSERT_EQ(plan.groups.size(), plan.records.size());
+        std::set<std::u16string> targets;
+        double seconds = 0.0;
+        int recordings = 0;
+        for (size_t i = 0; i < plan.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int first = plan.records[i].first;
+            const int count = plan.records[i].count;
+            EXPECT_EQ(plan.groups[i].first, first);
+            EXPECT_EQ(plan.groups[i].count, count);
+            ASSERT_GE(first, 0);
+            ASSERT_GE(count, 1);
+            ASSERT_LE(static_cast<size_t>(first + count), m_infos.size());
+            for (int index = first; index < first + count; ++index) {
+                const WZFileInfo& info = m_infos[static_cast<size_t>(index)];
+                seconds += static_cast<double>(info.totalFrames) / info.framesPerSecond;
+            }
+            recordings += count;
+            EXPECT_TRUE(targets.insert(Target(plan.records[i])).second) << "the path is taken by an earlier group";
+        }
+        EXPECT_DOUBLE_EQ(plan.seconds, seconds);
+        EXPECT_EQ(plan.recordings, recordings);
+    }
 
     std::vector<WZFileInfo> m_infos;
     RecordTable m_table;
@@ -92,6 +127,13 @@
     EXPECT_DOUBLE_EQ(plan.seconds, 2 + 3 + 4 + 1);
     EXPECT_EQ(plan.recordings, 4);
 
+    EXPECT_EQ(plan.records[1].unread[0], 43) << "the attribute byte of recording 3";
+    // The groups keep the rows they were ticked in.
+    ASSERT_EQ(plan.groups.size(), 2u);
+    EXPECT_EQ(plan.groups[0].row, 0);
+    EXPECT_EQ(plan.groups[1].row, 2);
+    ExpectPlanAddsUp(plan);
+
     // The same plan is used again and holds one record afterwards, so planning replaces the old
     // content instead of adding to it.
     ASSERT_EQ(PlanGroupJob(m_table, {3}, u"/backup", &plan), GroupPlanResult::Ready);
@@ -113,6 +155,13 @@
     ASSERT_EQ(PlanGroupJob(m_table, {1, 7}, u"/b/", &plan), GroupPlanResult::Ready);
     ASSERT_EQ(plan.records.size(), 1u);
     EXPECT_EQ(plan.groups[0].row, 1);
+    ExpectPlanAddsUp(plan);
+    // The plan still holds row 1, so an empty selection has something to clear here.
+    ASSERT_EQ(PlanGroupJob(m_table, {}, u"/b/", &plan), GroupPlanResult::Ready);
+    EXPECT_TRUE(plan.records.empty());
+    EXPECT_TRUE(plan.groups.empty());
+    EXPECT_EQ(plan.seconds, 0.0);
+    EXPECT_EQ(plan.recordings, 0);
 }
 
 TEST_F(GroupJobPlanTest, GroupsStartingInTheSameSecondGetPathsOfTheirOwn)
@@ -129,6 +178,14 @@
     EXPECT_EQ(Target(plan.records[1]), u"/b/G2022-05-01-10-20-05_2");
     EXPECT_EQ(Target(plan.records[2]), u"/b/G2022-05-01-10-20-05_3");
     EXPECT_DOUBLE_EQ(plan.seconds, 2.0) << "the broken recording adds no time";
+    ExpectPlanAddsUp(plan);
+
+    // Only the groups of the job count for the numbers: without row 0, row 1 gets the plain name.
+    ASSERT_EQ(PlanGroupJob(m_table, {1, 2}, u"/b/", &plan), GroupPlanResult::Ready);
+    ASSERT_EQ(plan.records.size(), 2u);
+    EXPECT_EQ(Target(plan.records[0]), u"/b/G2022-05-01-10-20-05");
+    EXPECT_EQ(Target(plan.records[1]), u"/b/G2022-05-01-10-20-05_2");
+    ExpectPlanAddsUp(plan);
 }
 
 TEST_F(GroupJobPlanTest, AFolderLeavingNoRoomForTheNameIsRefusedWhole)
@@ -149,13 +206,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folderLength);
-        // The length in the table includes both separators, hence the 2 taken off the filling.
-        const std::u16string folder = u"/" + std::u16string(c.folderLength - 2, u'f') + u"/";
+        const std::u16string folder = FolderOfLength(c.folderLength);
         GroupJobPlan plan;
         EXPECT_EQ(PlanGroupJob(m_table, {0, 1}, folder, &plan), c.result);
         if (c.result == GroupPlanResult::Ready) {
             ASSERT_EQ(plan.records.size(), 2u);
             EXPECT_EQ(Target(plan.records[0]), folder + u"G2022-05-01-10-20-00");
+            ExpectPlanAddsUp(plan);
         } else {
             EXPECT_TRUE(plan.records.empty()) << "no group of a refused job is handed over";
         }
@@ -187,6 +244,79 @@
     std::copy(plan.records[2].unread + 4, plan.records[2].unread + 8, reinterpret_cast<uint8_t*>(&tableIndex));
     EXPECT_EQ(tableIndex, 2) << "a repair's recording, by its table index";
     EXPECT_EQ(plan.records[0].unread[4], 0);
-    // Recording 0 was chosen twice and counts twice.
+    // The groups are kept as they were chosen, less the one outside the table.
+    ASSERT_EQ(plan.groups.size(), 4u);
+    EXPECT_EQ(plan.groups[2].row, 1);
+    EXPECT_EQ(plan.groups[2].tableIndex, 2);
+    // Recording 0 was chosen twice and counts twice, in number and in time.
     EXPECT_EQ(plan.recordings, 4);
-}
+    EXPECT_DOUBLE_EQ(plan.seconds, 2 + 3 + 1 + 2);
+    ExpectPlanAddsUp(plan);
+}
+
+TEST_F(GroupJobPlanTest, AChosenGroupOfSeveralRecordingsIsNamedByItsFirst)
+{
+    Load({{30, 20}, {32, 30}, {40, 10}, {50, 40}});
+    // The recording from :50 comes first, then the two from :30 together, then the first of these
+    // alone, twice.
+    const std::vector<GroupJobPlan::Group> chosen{{2, 3, 1, 0}, {0, 0, 2, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
+    GroupJobPlan plan;
+    ASSERT_EQ(PlanChosenGroups(m_table, chosen, u"/backup", &plan), GroupPlanResult::Ready);
+    ASSERT_EQ(plan.records.size(), 4u);
+    EXPECT_EQ(Target(plan.records[0]), u"/backup/20220501_102050") << "the order chosen, and the separator added";
+    EXPECT_EQ(Target(plan.records[1]), u"/backup/20220501_102030");
+    EXPECT_EQ(plan.records[1].first, 0);
+    EXPECT_EQ(plan.records[1].count, 2);
+    EXPECT_EQ(Target(plan.records[2]), u"/backup/20220501_102030_2");
+    EXPECT_EQ(Target(plan.records[3]), u"/backup/20220501_102030_3");
+    EXPECT_DOUBLE_EQ(plan.seconds, 4 + (2 + 3) + 2 + 2);
+    ExpectPlanAddsUp(plan);
+}
+
+TEST_F(GroupJobPlanTest, NothingChosenPlansNothing)
+{
+    Load({{0, 10}, {30, 10}});
+    const std::vector<GroupJobPlan::Group> none;
+    const std::vector<GroupJobPlan::Group> inside{{1, 1, 1, 0}};
+    const std::vector<GroupJobPlan::Group> outside{{5, 7, 1, 0}};
+    GroupJobPlan plan;
+    for (const auto& chosen : {none, outside}) {
+        // Filled first, so that an empty plan afterwards was emptied by the planning.
+        ASSERT_EQ(PlanChosenGroups(m_table, inside, u"/b/", &plan), GroupPlanResult::Ready);
+        ASSERT_EQ(plan.records.size(), 1u);
+        ASSERT_EQ(PlanChosenGroups(m_table, chosen, u"/b/", &plan), GroupPlanResult::Ready);
+        EXPECT_TRUE(plan.records.empty());
+        ExpectPlanAddsUp(plan);
+    }
+}
+
+TEST_F(GroupJobPlanTest, TheNumberOfARepeatedNameNeedsRoomInTheFieldToo)
+{
+    // Two groups of one start: the broken recording stays alone.
+    Load({{5, 10}, {5, 0, 0, 1}});
+    ASSERT_EQ(m_table.GroupCount(), 2);
+    const size_t field = std::size(JobGroupRecord{}.target);
+    GroupJobPlan plan;
+
+    const std::u16string ticked = u"G2022-05-01-10-20-05_2";
+    const std::u16string tickedFits = FolderOfLength(field - 1 - ticked.size());
+    ASSERT_EQ(PlanGroupJob(m_table, {0, 1}, tickedFits, &plan), GroupPlanResult::Ready);
+    ASSERT_EQ(plan.records.size(), 2u);
+    EXPECT_EQ(Target(plan.records[1]), tickedFits + ticked);
+    // One character more still leaves room for the plain name, but not for the numbered one.
+    const std::u16string tickedLong = FolderOfLength(field - ticked.size());
+    EXPECT_EQ(PlanGroupJob(m_table, {0}, tickedLong, &plan), GroupPlanResult::Ready);
+    EXPECT_EQ(PlanGroupJob(m_table, {0, 1}, tickedLong, &plan), GroupPlanResult::PathTooLong);
+
+    // The same for chosen groups, whose names are shorter.
+    const std::vector<GroupJobPlan::Group> one{{0, 0, 1, 0}};
+    const std::vector<GroupJobPlan::Group> both{{0, 0, 1, 0}, {1, 1, 1, 0}};
+    const std::u16string numbered = u"20220501_102005_2";
+    const std::u16string chosenFits = FolderOfLength(field - 1 - numbered.size());
+    ASSERT_EQ(PlanChosenGroups(m_table, both, chosenFits, &plan), GroupPlanResult::Ready);
+    ASSERT_EQ(plan.records.size(), 2u);
+    EXPECT_EQ(Target(plan.records[1]), chosenFits + numbered);
+    const std::u16string chosenLong = FolderOfLength(field - numbered.size());
+    EXPECT_EQ(PlanChosenGroups(m_table, one, chosenLong, &plan), GroupPlanResult::Ready);
+    EXPECT_EQ(PlanChosenGroups(m_table, both, chosenLong, &plan), GroupPlanResult::PathTooLong);
+}
